At reduced zoom levels, the outline can go round a block that holds no painted pixel. A span with no pixels in it still claims the block that its position falls in, although the same span claims nothing at full size. Spans without pixels should play no part in the outline, nor in the choice between the outline and the small cross.

Reduced levels also hold on to an entry for each span in the window until the end, even when many spans fall in the same blocks. What is kept should depend on the blocks in the window. Other results must stay the same.

The outline works in cells, and at a reduced level a cell is a square block of `BlockSide()` map pixels. `CellRowsOf` turns the painted spans into intervals of cells, one list for each row of cells, and the edges are then taken from those lists. If a list contains a cell that holds no painted pixel, the outline goes round it.

The conversion rounds a span outwards. It starts at `CellOf(span.begin, side)` and ends one past `CellOf(span.end - 1, side)`. That is right for a span that has at least one pixel, because both ends then name a cell with a painted pixel in it. For a span whose `begin` equals its `end` there is no such pixel, yet the rounding is done all the same. The only guard is `begin < end`, and it is checked on the cells after the rounding, when the emptiness may already be lost.

Take a block side of 8 and the spans {0, 0, 24}, {8, 12, 12} and {16, 0, 24}. The first and last give the cells 0 to 2 in cell rows 0 and 2. The middle span holds nothing, but the present lines compute a begin of 1 and an end of `CellOf(11, 8) + 1`, which is 2. Cell 1 of row 1 therefore counts as painted, and the outline joins the two bars through a block that a click would leave alone. Under the new lines row 1 stays empty, and the bars are outlined separately.

The fault also depends on where the empty span happens to lie. With the same side, {8, 8, 8} gives a begin of 1 and an end of `CellOf(7, 8) + 1`, also 1, so it is dropped. At a side of 1 the begin and end cells of any empty span are equal, so it never shows there. A span whose `end` is below its `begin` can go wrong in the same way: {8, 14, 10} also rounds to cell 1. So the test has to be made on the pixels, before any rounding.

I put that test into one function, `CellsOf`, which gives the cells of a span and returns an empty interval when the span has no pixels. Checking `span.begin < span.end` inside `CellRowsOf` alone would mend the rows, but the extent of the brush is worked out separately in `OutlineOf`, and both places need the same answer to what a span covers.

That extent comes from `BoundsOf(painted)`, which is documented as the smallest rectangle holding every span. Whether it passes over empty spans still has to be checked. If it does not, a single painted pixel and an empty span four rows below it would make an extent five cells high at magnification 1, and the pixel would get an outline instead of the cross. I don't want the choice to rest on that detail, and changing `BoundsOf` could affect its other users.

So `CellBoundsOf` builds the extent directly in cells, as the union of the rectangles from `CellsOf`, and skips the spans that give none. For spans that all have pixels this equals the present result, because rounding the outermost pixels to cells gives the same rectangle as taking the outermost of the rounded cells. When no span has pixels the result is an empty rectangle, and the existing `brushCells.IsEmpty()` test then leads to the cross, as it should.

The second weakness is in the same conversion. Every span that reaches the window pushes an interval onto its row, and only after the last span is each row sorted and merged. At a block side of 32, a filled area 640 pixels wide pushes the interval from 0 to 20 once for each of the 32 map rows in a cell row, only for the merge to reduce them to one. A scattered area with many short spans on each map row is much worse, since the stored intervals then grow with the number of spans, while a cell row has only as many cells as the window is wide.

`AddCells` merges each interval as it arrives, so a row is sorted and merged at all times. A row of intervals that neither overlap nor touch can hold at most about half as many intervals as the window has cells across, whatever the number of spans. Going through the spans still takes time in proportion to their number, which is unavoidable when they come as a plain list. What changes is what is stored and that the rows need no sort afterwards.

Finding the place takes two binary searches. The first finds the first interval whose end is not below the new begin, and the second finds the first interval after that whose begin is above the new end. Everything between the two overlaps or touches the new cells and becomes one interval with them. If nothing lies between, the new interval is inserted there. Both searches are valid because the intervals are disjoint, so their begins and their ends increase together.

Touching intervals must still join, because the present merge uses `interval.begin <= merged.back().end`, and two neighbouring spans would otherwise gain an edge between them. With {0, 2} and {4, 6} in a row, adding {2, 4} finds both of them, and the row becomes {0, 6}. The present lines sort the three and merge them to the same {0, 6}. The final rows do not depend on the order in which the spans come, so spans in any order still give the same lines.

I considered a flag for each cell of the window, which would make adding a span trivial. It would cost work for every covered cell, though, and the comment above `c_CellInterval` promises work that follows the edges rather than the area. Intervals keep that promise. An insertion in the middle of a row moves the later intervals along, but there are few of them, and spans that come in order along a map row at full size simply go at the end.

Clipping to the window stays in `CellRowsOf`. The empty interval {0, 0} passes through it safely, because the greater of 0 and `cells.x` is never below the lesser of 0 and the window's right end, so `AddCells` sees an empty interval and returns. The same check covers spans that lie wholly to the left or right of the window. Rows outside the window are now passed over before their columns are computed.

Tests should pin down the three-span example at a block side of 8, expecting the same outline with and without the middle span, and the same for a reversed span. A lone pixel together with an empty span some rows away should give the cross. A set of overlapping, touching and shuffled spans at a reduced level should give the same lines as the sorted set. The unit test that expects four light lines for {5, 5, 8} at magnification 1 still holds, since that span becomes one interval of three cells as before.

@@ -14,15 +14,55 @@
     return pixel >= 0 ? pixel / side : -((-pixel + side - 1) / side);
 }
 
-// The painted cells of each row of cells within a window of cells, as
-// sorted intervals of cells: the work follows the shape's edges, not its
-// area, so a shape over most of a 16K map outlines as quickly as a brush.
+// Cells begin to end - 1 of a row of cells. Painted cells are held as
+// intervals so that the work follows the shape's edges, not its area: a
+// shape over most of a 16K map outlines as quickly as a brush.
 struct c_CellInterval
 {
     int begin;
     int end;
+
+    bool IsEmpty() const { return begin >= end; }
 };
+
+// The painted cells of one row of cells: sorted intervals, none of them
+// empty, that neither overlap nor touch.
 using c_CellRow = std::vector<c_CellInterval>;
+
+// The cells that the pixels of a span lie in. A span without pixels lies
+// in none, though rounding its ends out to blocks could give it one.
+c_CellInterval CellsOf(const c_RowSpan& span, int side)
+{
+    if (span.begin >= span.end)
+        return {0, 0};
+    return {CellOf(span.begin, side), CellOf(span.end - 1, side) + 1};
+}
+
+// Adds cells to a row, joined with the intervals they overlap or touch.
+// Joining at once keeps the row no longer than the window allows, however
+// many spans fall in the same blocks.
+void AddCells(c_CellRow& row, const c_CellInterval& added)
+{
+    if (added.IsEmpty())
+        return;
+    // From first up to last: the intervals that the added one meets.
+    const auto first =
+        std::lower_bound(row.begin(), row.end(), added.begin,
+                         [](const c_CellInterval& interval, int cell) { return interval.end < cell; });
+    const auto last =
+        std::upper_bound(first, row.end(), added.end,
+                         [](int cell, const c_CellInterval& interval) { return cell < interval.begin; });
+    if (first == last)
+    {
+        row.insert(first, added);
+        return;
+    }
+    first->begin = std::min(first->begin, added.begin);
+    first->end = std::max((last - 1)->end, added.end);
+    row.erase(first + 1, last);
+}
+
+// The painted cells of each row of cells within a window of cells.
 
 std::vector<c_CellRow> CellRowsOf(const c_RowSpans& painted, const c_PixelRect& cells, int side)
 {
@@ -30,21 +70,11 @@
     for (const c_RowSpan& span : painted)
     {
         const int row = CellOf(span.y, side) - cells.y;
-        const int begin = std::max(CellOf(span.begin, side), cells.x);
-        const int end = std::min(CellOf(span.end - 1, side) + 1, cells.x + cells.width);
-        if (row >= 0 && row < cells.height && begin < end)
-            rows[std::size_t(row)].push_back({begin, end});
-    }
-    for (c_CellRow& row : rows)
-    {
-        std::sort(row.begin(), row.end(), [](const c_CellInterval& a, const c_CellInterval& b) { return a.begin < b.begin; });
-        c_CellRow merged;
-        for (const c_CellInterval& interval : row)
-            if (!merged.empty() && interval.begin <= merged.back().end)
-                merged.back().end = std::max(merged.back().end, interval.end);
-            else
-                merged.push_back(interval);
-        row.swap(merged);
+        if (row < 0 || row >= cells.height)
+            continue;
+        const c_CellInterval touched = CellsOf(span, side);
+        AddCells(rows[std::size_t(row)],
+                 {std::max(touched.begin, cells.x), std::min(touched.end, cells.x + cells.width)});
     }
     return rows;
 }
@@ -173,6 +203,20 @@
     }
 }
 
+// The smallest rectangle of cells holding every painted cell; empty when
+// no span holds a pixel.
+c_PixelRect CellBoundsOf(const c_RowSpans& painted, int side)
+{
+    c_PixelRect bounds;
+    for (const c_RowSpan& span : painted)
+    {
+        const c_CellInterval touched = CellsOf(span, side);
+        if (!touched.IsEmpty())
+            bounds = bounds.Union({touched.begin, CellOf(span.y, side), touched.end - touched.begin, 1});
+    }
+    return bounds;
+}
+
 c_BrushOutline Cross(c_PixelPoint centre, int viewWidth, int viewHeight)
 {
     c_OutlineBuilder builder(viewWidth, viewHeight);
@@ -191,15 +235,7 @@
 {
     const int side = level.BlockSide();
     const int cellPixels = level.Magnification();
-    const c_PixelRect mapBounds = BoundsOf(painted);
-    c_PixelRect brushCells;
-    if (!mapBounds.IsEmpty())
-    {
-        const int left = CellOf(mapBounds.x, side);
-        const int top = CellOf(mapBounds.y, side);
-        brushCells = {left, top, CellOf(mapBounds.x + mapBounds.width - 1, side) - left + 1,
-                      CellOf(mapBounds.y + mapBounds.height - 1, side) - top + 1};
-    }
+    const c_PixelRect brushCells = CellBoundsOf(painted, side);
     if (brushCells.IsEmpty() || std::max(brushCells.width, brushCells.height) * cellPixels < kSmallestOutlined)
     {
         const c_PixelPoint centre{(CellOf(pointer.x, side) - firstCell.x) * cellPixels + cellPixels / 2,
